On the "where am I" pages, the three wrong objects land at random with no regard for anything else. One can cover the right object or another wrong one, or slide under the boat. On the even hidden-object pages, the moving toy can sit on top of a thing the child has to find. Wrong objects and hidden things should stay clear of each other and of whatever has a fixed place. When scattered things do not all fit on a page, the tool should report an error instead of silently writing a page with fewer things.

The "where am I" pages give the right object a fixed place on its land, but each of the three wrong ones gets `10 + random.Next(360)` and `10 + random.Next(300)` with no check at all. The objects go into the list in that order, so every wrong one is drawn above the right one. They also have `masked = false`, which makes each of them a solid 96 x 34 rectangle. An overlap therefore hides whatever is below it completely.

Take a land centred at (90, 90) as an example. The right object then sits at (42, 73) and covers columns 42 to 137 and rows 73 to 106. If the next two draws are 50 and 70, a wrong object goes to (60, 80) and covers columns 60 to 155 and rows 80 to 113. Most of the right answer disappears under a wrong one, and nothing in the present loop prevents that. The boat at (20, 290) comes last in the list, so it can cover a wrong object in the same way.

The hidden-object pages have a milder form of the same fault. Their things come from `Places`, which keeps them apart from one another. However, the toy of the even pages is added afterwards at (200, 20), and `Places` knows nothing about it. With a toy 70 wide and 44 high, a thing placed at (210, 30) covers rows 30 to 77 while the toy covers rows 20 to 63. Only the lowest 14 rows of that thing remain clear of the toy's rectangle.

`Places` has a second weakness: it gives up after 5000 tries and returns whatever it has found. Its callers loop over the result or stop at its size, so a crowded page would simply come out with fewer things. The convention of this tool is that failures are reported on stderr and give exit status 1, and a short page is a failure of that kind. I do not expect it with the present counts, but adding taken areas makes room scarcer, so this is the right moment to close the gap.

The same limit stands in the way in both page kinds: `Places` can only compare things of one common size with each other. I want `Places` to accept rectangles that are already taken, of any size, and to test each candidate against those as well as against the places it has already chosen. A small `Box` type and a helper `Apart` express that test. `BoxOf` reads the rectangle of a finished `PageObject` from its position and its picture's size, so the toy and the boat do not need their dimensions written a second time.

`Apart` has to agree with the old comparison when the sizes are equal, because other pages depend on it. The old test accepts a candidate when `std::abs(q.first - x) > w + 4`, or the same for y with `h`. Writing this as "one box starts more than 4 pixels after the other one ends" gives `b.x > a.x + a.w + kGap` or its mirror image. For equal widths that is exactly the old condition. I keep the strict comparison, so a difference of `w + 4` is still rejected and `w + 5` is still accepted.

The order of the random draws matters just as much. `Places` still draws x and then y for each try, from the same ranges, so a call with nothing taken produces the same places as before and leaves the generator in the same state. That is also why I leave the request for `count + 1` places on the hidden-object pages alone. Asking for only `count` would look tidier, but the kinds and colours of the things are drawn from the same generator afterwards, and they would all change. Page 1 has no toy, so its things stay where they are and its "object" rows keep their values.

I considered moving the toy, or putting it below the things in the list. Moving it to another fixed place would only shift the problem, since the things can be anywhere inside the page. Putting it lower in the list would let the things cover the toy and would change the object order, which the program probably relies on when it tells things from toys. Keeping the toy last at (200, 20) and steering the things away from it leaves both the order and the toy's position as they are.

For the "where am I" pages, the right object's place is computed first, as a `Box`, with the same offsets of 48 and 17 from the land's centre. The boat is built before the placement so that its rectangle is known, but it still goes into the list last. `Places` then finds three 96 x 34 spots with both rectangles taken. I put the right object's place in front of the result, so the loop can fill all four objects in the old order of right one first and wrong ones after it.

With the new lines, the candidate at (60, 80) from the first example is tested against the box at (42, 73). It would have to start beyond column 142 or row 111 to be clear on the right or below, and it does neither. The mirrored tests fail as well, so the candidate is dropped and another pair is drawn. In the toy example, (210, 30) is rejected too, whereas a thing at (275, 30) passes because 275 is greater than 200 + 70 + 4.

The wrong objects do move on these pages, and anyone comparing the generated files will notice. The draws now come from the ranges in `Places`, so x runs from 8 to 375 and y from 8 to 317, and rejected candidates use up further draws. The even hidden-object pages change only when a candidate comes too close to the toy. In that case the later things on the page can change kind and colour as well, because the generator has advanced further.

Running out of room should not happen on these two page kinds. A placed 96 x 34 object blocks at most 201 x 77 start positions for the next one. Three of those and the boat together block about 61,000 of the 368 x 310 available positions, so nearly half stay free even for the last wrong object. The hidden things are smaller, and the toy takes up only a small part of the page. The 5000 tries are therefore generous.

`Places` now returns a bool and fills an output vector, which is how the page writers already signal failure. It takes the page's file name, because one run makes several pages and a message without the name would leave the reader guessing. The silly scenes and the pages with toys that do not belong call it with nothing taken. They get the same places as before, and their only new behaviour is to stop when a page would come out short.

A test should read the generated "where am I" pages and check that the rectangles of all five objects are pairwise disjoint, that the first one is still centred on its land, and that the boat is still last. For the even hidden-object pages, it should check that no thing's rectangle meets the toy's. It is also worth pinning that the first hidden-object page and its rows are byte-identical to what the tool writes today, since that guards the draw order. The failure path could be covered by asking for more things than a page can hold, but no present book does that.

@@ -20,6 +20,8 @@
 //   fashn_ monstr vehicl        the designers' RGB TIFF pages
 //   zoo quiz                    the add-ons' coloring and question books
 //   PIC                         three sample gallery pictures PIC1.ART to PIC3.ART
+// Things scattered over a page stay clear of one another and of the fixed objects they could
+// cover or hide under; a page without room for all of them is an error.
 // ROWS.tsv receives the page rows of the region table (file, point, colour, meaning).
 #include <algorithm>
 #include <array>
@@ -442,17 +444,45 @@
     return true;
 }
 
-// Scattered places for count things of the size, apart from one another, inside the page.
-std::vector<std::pair<int, int>> Places(Random& random, int count, int w, int h) {
-    std::vector<std::pair<int, int>> places;
+// A rectangle of the page that an object takes.
+struct Box {
+    int x, y, w, h;
+};
+
+Box BoxOf(const PageObject& o) {
+    return {o.x, o.y, o.picture.width, o.picture.height};
+}
+
+// Scattered things keep more than this many pixels between their boxes.
+constexpr int kGap = 4;
+
+bool Apart(const Box& a, const Box& b) {
+    return b.x > a.x + a.w + kGap || a.x > b.x + b.w + kGap || // side by side
+           b.y > a.y + a.h + kGap || a.y > b.y + b.h + kGap;   // one above the other
+}
+
+// Scattered places for count things of the size, inside the page, apart from one another and
+// from the boxes already taken. When they do not all fit, the page's file is reported and the
+// result is false.
+bool Places(Random& random, const std::string& file, int count, int w, int h,
+            const std::vector<Box>& taken, std::vector<std::pair<int, int>>& places) {
+    std::vector<Box> boxes = taken;
+    places.clear();
     for (int tries = 0; int(places.size()) < count && tries < 5000; ++tries) {
         const int x = 8 + random.Next(kW - w - 16), y = 8 + random.Next(kH - h - 16);
-        bool apart = true;
-        for (auto& q : places)
-            apart = apart && (std::abs(q.first - x) > w + 4 || std::abs(q.second - y) > h + 4);
-        if (apart) places.push_back({x, y});
-    }
-    return places;
+        const Box box{x, y, w, h};
+        const bool apart = std::all_of(boxes.begin(), boxes.end(),
+                                       [&](const Box& other) { return Apart(other, box); });
+        if (!apart) continue;
+        boxes.push_back(box);
+        places.push_back({x, y});
+    }
+    if (int(places.size()) < count) {
+        std::fprintf(stderr, "mkdata: pages: %s: no room for %d things of %d x %d\n", file.c_str(),
+                     count, w, h);
+        return false;
+    }
+    return true;
 }
 
 bool ColoringPages(Book& book, int bookNumber) {
@@ -474,8 +504,16 @@
         Random random{uint32_t(bookNumber * 100 + page)};
         Picture p = Opaque(DrawSvg(SceneSvg(bookNumber * 10 + page, kW, kH, false), kW, kH));
         const int count = 3 + page % 4;
+        // The even pages have a moving toy above everything: no thing may hide under it.
+        const bool withToy = page % 2 == 0;
+        const PageObject toy = ToyObject(kPageToys[size_t(page % 5)], 200, 20);
+        std::vector<Box> taken;
+        if (withToy) taken.push_back(BoxOf(toy));
+        std::vector<std::pair<int, int>> places;
+        if (!Places(random, book.File(page, "art"), count + 1, 48, 48, taken, places))
+            return false;
         std::vector<PageObject> objects;
-        for (auto& place : Places(random, count + 1, 48, 48)) {
+        for (auto& place : places) {
             if (int(objects.size()) == count) break;
             PageObject o;
             o.picture = Thing(kThings[size_t(random.Next(kThingCount))], 48, 48,
@@ -489,7 +527,7 @@
                 book.Row(book.File(page, "art"), objects[i].x + x, objects[i].y + y,
                          RgbAt(objects[i].picture, x, y), "object " + std::to_string(i));
             }
-        if (page % 2 == 0) objects.push_back(ToyObject(kPageToys[size_t(page % 5)], 200, 20));
+        if (withToy) objects.push_back(toy);
         if (!book.Art(page, p, objects)) return false;
     }
     return true;
@@ -556,7 +594,8 @@
         Random random{uint32_t(700 + page)};
         Picture p = Opaque(DrawSvg(SceneSvg(70 + page, kW, kH, false), kW, kH));
         std::vector<PageObject> objects;
-        auto places = Places(random, 6, 72, 72);
+        std::vector<std::pair<int, int>> places;
+        if (!Places(random, book.File(page, "art"), 6, 72, 72, {}, places)) return false;
         // Things that belong (a house, flowers), then the moving toys that do not.
         for (size_t i = 0; i < places.size() && i < 3; ++i) {
             PageObject o;
@@ -586,20 +625,26 @@
                     "' fill='#8fd46b' stroke='#2e6b2e' stroke-width='3'/>";
         Picture p = Opaque(DrawSvg(body, kW, kH));
         std::vector<PageObject> objects;
-        // The right object on its land, then three wrong ones, then scenery.
+        // The right object on its land, then three wrong ones, then scenery. The right object
+        // and the boat have fixed places; the wrong ones are scattered clear of both.
         const int land = (page - 1) % 7;
-        for (int k = 0; k < 4; ++k) {
-            PageObject o;
-            o.picture = Opaque(
-                Thing(kThings[size_t((page * 4 + k) % kThingCount)], 96, 34, FillColour(page + k)));
-            o.masked = false;
-            o.x = k == 0 ? lands[land][0] - 48 : 10 + random.Next(360);
-            o.y = k == 0 ? lands[land][1] - 17 : 10 + random.Next(300);
-            objects.push_back(o);
-        }
+        const Box right{lands[land][0] - 48, lands[land][1] - 17, 96, 34};
         PageObject boat;
         boat.picture = Thing("boat", 56, 48, "#c0392b");
         boat.x = 20, boat.y = 290;
+        std::vector<std::pair<int, int>> places;
+        if (!Places(random, book.File(page, "art"), 3, right.w, right.h, {right, BoxOf(boat)},
+                    places))
+            return false;
+        places.insert(places.begin(), std::make_pair(right.x, right.y));
+        for (int k = 0; k < 4; ++k) {
+            PageObject o;
+            o.picture = Opaque(Thing(kThings[size_t((page * 4 + k) % kThingCount)], right.w,
+                                     right.h, FillColour(page + k)));
+            o.masked = false;
+            o.x = places[size_t(k)].first, o.y = places[size_t(k)].second;
+            objects.push_back(o);
+        }
         objects.push_back(boat);
         if (!book.Art(page, p, objects)) return false;
     }
@@ -615,7 +660,8 @@
         Picture p = Opaque(DrawSvg(SceneSvg(90 + page, kW, kH, false), kW, kH));
         std::vector<PageObject> objects;
         const int count = 3 + page % 3;
-        auto places = Places(random, count, 60, 60);
+        std::vector<std::pair<int, int>> places;
+        if (!Places(random, book.File(page, "art"), count, 60, 60, {}, places)) return false;
         for (size_t i = 0; i < places.size(); ++i) {
             const auto& pair = pairs[(size_t(page) + i) % 6];
             for (int silly = 0; silly < 2; ++silly) { // the right one below, the silly above
